A search text or a new playlist's file list is parked until its posted command takes it. If the main frame goes away before that command runs, nothing ever takes the content. It stays in memory for the rest of the run, and the pending search text count keeps including it. A file list can be large, so this matters.

Once a command has been posted successfully to a new main frame, content whose command went to an earlier frame should be released, both texts and file lists. Content that was registered without being posted must stay, and a refused post must release only its own content.

Both tables work on the assumption that a successful post is followed by a take. `PostSearchCommand` registers the text, posts the command and returns true. From then on, only `TakeSearchText` with that handle erases the entry. `PostNewPlaylist` does the same with the file list and `TakeNewPlaylistFiles`. The refused post is handled, because the entry is taken straight back out, but a command that is accepted and then never runs is not.

That case exists because a post goes to a window. The command bus describes its frame window as the main frame that receives the records, null before it exists and after it is gone. A message still queued for a window that is destroyed is normally discarded with it, so the handle inside it is lost. The entry then has no remaining user, yet the map still owns it. For a text this costs little, but a `CMediaInfoArray` holds one entry per file and can be big.

The tables cannot recognise such an entry today, because they store only the content under its handle. What is missing is the window the command went to. I therefore wrap the content in a small `SParked` template that also holds an `HWND`, null by default. After a successful post, the entry gets the value of `GetCommandFrameWindow()`. An entry with a different non-null frame belongs to a frame that is no longer current, and its command can be given up.

Take a search for u"jazz" that gets handle 1 and is posted to frame A. Frame A goes away before the command runs, frame B becomes the command frame, and a search for u"blues" gets handle 2. Under the present lines the map then holds both texts, and handle 1 stays there for good. Under the new lines the second post marks entry 2 with B, finds A on entry 1 and erases it, so one text is left. If A is still the frame at the second post, both entries carry A and both stay, as they must, since both commands can still arrive.

The file lists follow the same rule, and I let either kind of post clean both tables. Suppose a list waits under handle 5 for frame A and the next successful post, now to frame B, is `PostNewPlaylist(nullptr)`. Its handle is 0, so `find` gives the end of the map and no entry is marked, but the list under handle 5 is still freed. If each table were cleaned only by its own kind of post, a large list could wait a long time for another playlist command while searches go by.

I considered limiting the number of waiting entries, or dropping older texts whenever a newer one is posted. Both would discard content whose command is still on its way, and the handler ignores a search whose handle names nothing, so a valid search would silently do nothing. The frame window is a better criterion because it concerns whether the command can arrive, not how old it is. A time limit has the same flaw, since a busy UI thread can be late without losing any message.

The marking happens after the post has succeeded, not at registration. `RegisterSearchText` and `RegisterNewPlaylistFiles` can be called without a post, and the tests do this for a search text. Such an entry keeps a null frame and is never dropped by the cleanup. Playlist handles start again at 1 after 0x7FFFFFFF, so registration assigns a whole new `SParked` value. A reused handle therefore cannot inherit an old frame.

A refused post does no cleanup. It takes its own entry out as before and returns false, which keeps the promise about refusal simple. It also means that entries for a vanished frame remain until some post succeeds again. I accept that, because a missing frame is one of the reasons for refusal and may be followed by a new frame soon. The tables belong to the UI thread, so the frame read just after the post should be the one the post used.

Two limits remain. If the system gives a new frame the same `HWND` value as the old one, the leftover entries look current and stay, which is no worse than today. The rule also assumes that the previous frame is gone once another one is set. The description of the command frame says as much, but I still have to check that no code switches the command frame while the old window lives on with queued commands.

A test should post a text to one frame, set a second frame, post another text, and expect a pending count of 1, with the first handle refused and the second one yielding its text. It should also show that a text registered without a post survives the switch, that two posts to the same frame both stay, and that a refused post leaves earlier entries alone. For file lists, a list posted to the first frame should come back null after a search has been posted to the second.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// What a table keeps under a handle: the content, and the frame window its command was posted
+// to. The frame is null while the content is only registered.
+template <typename TContent>
+struct SParked {
+    TContent content;
+    HWND hFrame = nullptr;
+};
+
 struct SSearchTexts {
-    std::unordered_map<intptr_t, CWString> mapTexts;
+    std::unordered_map<intptr_t, SParked<CWString>> mapTexts;
     intptr_t nLastHandle = 0;
 };
 
@@ -28,10 +36,34 @@
 }
 
 // The new playlists' file lists, by handle.
-std::map<intptr_t, std::unique_ptr<CMediaInfoArray>>& PendingPlaylistFiles()
+std::map<intptr_t, SParked<std::unique_ptr<CMediaInfoArray>>>& PendingPlaylistFiles()
 {
-    static std::map<intptr_t, std::unique_ptr<CMediaInfoArray>> s_map;
+    static std::map<intptr_t, SParked<std::unique_ptr<CMediaInfoArray>>> s_map;
     return s_map;
+}
+
+// Erases the entries whose command went to another frame than this one. Entries that were
+// registered without a post carry no frame and stay.
+template <typename TMap>
+void DropEntriesOfOtherFrames(TMap& map, HWND hFrame)
+{
+    std::erase_if(map, [hFrame](const auto& entry) {
+        return entry.second.hFrame != nullptr && entry.second.hFrame != hFrame;
+    });
+}
+
+// Call after a successful post: notes the frame on the posted entry (handle 0 has none). A
+// command that still waited for an earlier frame went with that window and takes nothing any
+// more, so both tables give up what was parked for it.
+template <typename TMap>
+void OnEntryPosted(TMap& map, intptr_t nHandle)
+{
+    const HWND hFrame = GetCommandFrameWindow();
+    const auto it = map.find(nHandle);
+    if (it != map.end())
+        it->second.hFrame = hFrame;
+    DropEntriesOfOtherFrames(SearchTexts().mapTexts, hFrame);
+    DropEntriesOfOtherFrames(PendingPlaylistFiles(), hFrame);
 }
 
 } // namespace
@@ -41,7 +73,7 @@
     SSearchTexts& texts = SearchTexts();
     // Handles count up from 1 and are not reused while the program runs.
     const intptr_t nHandle = ++texts.nLastHandle;
-    texts.mapTexts[nHandle] = strText;
+    texts.mapTexts[nHandle] = {strText};
     return nHandle;
 }
 
@@ -51,7 +83,7 @@
     const auto it = texts.mapTexts.find(nHandle);
     if (it == texts.mapTexts.end())
         return false;
-    strText = std::move(it->second);
+    strText = std::move(it->second.content);
     texts.mapTexts.erase(it);
     return true;
 }
@@ -66,8 +98,10 @@
     HVCommand command;
     command.code = HVC_SEARCH;
     command.param = RegisterSearchText(strText);
-    if (PostHVCommand(command))
+    if (PostHVCommand(command)) {
+        OnEntryPosted(SearchTexts().mapTexts, command.param);
         return true;
+    }
     CWString strDropped;
     (void)TakeSearchText(command.param, strDropped);
     return false;
@@ -79,7 +113,7 @@
     // Handles run from 1 to 0x7FFFFFFF and then start again at 1: 0 gives 1, 5 gives 6, 0x7FFFFFFF
     // gives 1. Zero is never handed out, so it can stand for no files.
     s_nNext = s_nNext % 0x7FFFFFFF + 1;
-    PendingPlaylistFiles()[s_nNext] = std::move(spFiles);
+    PendingPlaylistFiles()[s_nNext] = {std::move(spFiles)};
     return s_nNext;
 }
 
@@ -90,7 +124,7 @@
     // Handle 0 ends here too, as do handles already taken; the caller gets null.
     if (it == map.end())
         return nullptr;
-    std::unique_ptr<CMediaInfoArray> spFiles = std::move(it->second);
+    std::unique_ptr<CMediaInfoArray> spFiles = std::move(it->second.content);
     map.erase(it);
     return spFiles;
 }
@@ -100,8 +134,10 @@
     // The list moves into the table here, so after a refused post the table is its only owner and
     // taking the entry out frees it.
     const intptr_t nHandle = spFiles ? RegisterNewPlaylistFiles(std::move(spFiles)) : 0;
-    if (PostHVCommandArgs(HVC_NEW_PLAYLIST, nHandle))
+    if (PostHVCommandArgs(HVC_NEW_PLAYLIST, nHandle)) {
+        OnEntryPosted(PendingPlaylistFiles(), nHandle);
         return true;
+    }
     (void)TakeNewPlaylistFiles(nHandle);
     return false;
 }
